When ReplaceFileAtomically or ReplaceFileInPlace returns Ok, the new bytes have been flushed, but the rename that puts them in place has not. After a power failure, a settings file just reported as saved may therefore come back with its old content, or be missing if it was new. Once Ok is returned, the replacement itself should also have been flushed, wherever the system lets the program open and flush the folder. Where it does not, the call should still succeed as it does today. A failed replacement should still remove its temporary file, with errno always telling the original cause.

Replace writes the bytes to a temporary file, calls fsync on it, closes it and renames it over the path. The fsync covers the content of the temporary file. It does not promise anything about the name, because the rename changes the directory that holds the file, and nothing flushes that directory. The function returns AtomicWriteResult::Ok as soon as rename succeeds.

The gap matters because callers treat Ok as saved. Port settings, assigned ports and string lists are all written through these two functions. If power fails shortly after Ok, the directory on disk may still hold the old entry, so the program starts with the old settings. For a file that did not exist before, there may be no entry at all. The old-or-new guarantee is not broken, since a half-written file does not appear under the real name, but the reported success may not last.

The usual POSIX remedy is to open the directory and call fsync on its descriptor after the rename. I will put that into a helper, FlushFolder, which takes the path of the replaced file. Replace receives the final path from its callers, so the folder that gets flushed is the one in which the rename happened.

What should a failure of that last flush do? By then the new file is already in place. The header promises that either the new content is in place or the old file is untouched, and each failure result suggests the second. Returning RenameFailed would therefore be false, and a new enum value would change the interface for every caller that switches on the result. A folder can also be writable and searchable without being readable, so open with O_RDONLY can fail where the replacement works today. FlushFolder therefore returns nothing, and Replace still answers Ok.

When to open the folder also needs a decision. Opening it before the temporary file would pin the directory, which looks tidy, but it would hold one more descriptor during the whole write. A process close to its descriptor limit could then fail in mkstemp where it succeeds now. If I open the folder after the temporary file has been closed and renamed, Replace holds only one of the two descriptors at any time, so I choose that order.

The folder has to be derived from the path. For "conf/ports.ini" it is "conf/", for "/ports.ini" it is "/", and for plain "ports.ini" the part before the name is empty, so the helper must open "." instead. A trailing slash does no harm when a directory is opened, so I can keep the slash and need no special case for the root.

FollowLinks already computes the same prefix when it resolves a relative link: it looks for the last slash and puts everything up to and including it before the link target. I will move that into FolderPart, which returns an empty string when there is no slash, and let both places use it. With path "conf/ports.ini" and target "../shared/ports.ini", the present lines give "conf/../shared/ports.ini", and the new expression gives the same. With path "a" and target "b", both give "b", because the prefix is empty. An absolute target such as "/srv/ports.ini" is taken as it stands in both versions.

The other half of the work is the cleanup in Replace. At present each failure after mkstemp unlinks the temporary file itself and carries errno past the cleanup by hand, with writeErrno in one branch and renameErrno in the other. The write branch has a flaw. If the write and fsync succeed but close fails, the code calls unlink first and then assigns errno to itself. Should unlink fail too, the caller sees the error of unlink instead of the error of close.

Take a close that fails with EIO followed by an unlink that fails with EROFS. The present lines have written equal to true, so the conditional picks the current errno, which is EROFS by then. The result is WriteFailed with a cause that belongs to the cleanup. With the new lines, errno is EIO when Replace returns WriteFailed, the cleanup saves that value before it closes or unlinks anything, and it puts EIO back at the end.

I could repair that one branch with another saved variable, but the sequence is about to get one more step, and the manual bookkeeping is what went wrong. A small class, TempFile, can own the name and the descriptor instead. Its destructor closes the descriptor if it is still open, removes the file if it has not been moved, and restores errno. Replace then becomes a sequence of steps with a plain return after each failure. As a side benefit, the file is also removed if an exception leaves Replace after mkstemp.

Two details of the class need care. Close must forget the descriptor before it looks at the result, because after a failed close the descriptor should not be closed a second time; another thread may already have been given the same number. MoveTo must clear its Exists flag only when rename succeeds, so that a failed rename still leads to unlink and a successful one does not attempt to remove a name that is gone. The class is not copyable, since two owners would clean up the same file twice.

The results for the existing cases stay as they are. When mkstemp fails, the descriptor is negative and the function returns CreateFailed with nothing to remove. A failed write, fsync or close gives WriteFailed, and a failed rename gives RenameFailed. The template still adds ".XXXXXX" to the path. A caller can notice one other thing: a successful call may take longer, because it now waits for the directory as well. For small files that are saved now and then, I consider that an acceptable price.

Durability across a power failure is hard to check in a unit test, so I would not pretend to cover it there. What a test can pin down is the behaviour around it. Replacing a file by a bare name in the current directory should return Ok and leave the new content, and so should a path with a folder. A replacement in a folder with write and search permission but no read permission should still return Ok; that case has to run as a normal user, because root can open the folder anyway.

For the failure side, renaming over an existing directory with ReplaceFileAtomically makes a good case. It should give RenameFailed, errno should be the error of rename, and the parent folder should hold no leftover temporary file. A relative link in a subfolder, replaced through ReplaceFileInPlace, would guard the shared prefix logic: the link stays a link, and its target receives the bytes.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// The part of a path up to and including its last slash; empty when it has none.
+std::string FolderPart(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 bool WriteAll(int fd, const std::string& bytes)
 {
     size_t done = 0;
@@ -44,16 +51,75 @@
     return true;
 }
 
+// Flushes the folder that holds a file, and with it a rename done there: fsync() on the file
+// covers its content, not its name. Failure is not reported, as the file is in place by then and
+// some folders cannot be opened for reading or flushed at all.
+void FlushFolder(const std::string& path)
+{
+    const std::string folder = FolderPart(path);
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // What the new file takes over from the one it replaces.
 struct Heritage {
     bool Existing = false;
     struct stat Old {};
 };
 
+// The temporary file beside the one to replace. Unless it has been moved into place, it is
+// removed at the end of its scope; errno keeps telling which error came before that.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path)
+        : Name(path + ".XXXXXX"), Fd(::mkstemp(Name.data())), Exists(Fd >= 0)
+    {
+    }
+
+    ~TempFile()
+    {
+        const int cause = errno;
+        if (Fd >= 0)
+            ::close(Fd);
+        if (Exists)
+            ::unlink(Name.c_str());
+        errno = cause;
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int Descriptor() const { return Fd; }
+
+    bool Close()
+    {
+        const int fd = Fd;
+        Fd = -1;  // not to be closed again, even when close() fails
+        return ::close(fd) == 0;
+    }
+
+    bool MoveTo(const std::string& path)
+    {
+        if (::rename(Name.c_str(), path.c_str()) != 0)
+            return false;
+        Exists = false;
+        return true;
+    }
+
+private:
+    std::string Name;
+    int Fd;
+    bool Exists;
+};
+
 AtomicWriteResult Replace(const std::string& path, const std::string& bytes, const Heritage& from)
 {
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    TempFile temp(path);
+    const int fd = temp.Descriptor();
     if (fd < 0)
         return AtomicWriteResult::CreateFailed;
 
@@ -70,19 +136,11 @@
         ::fchmod(fd, 0666 & ~CurrentUmask());
     }
 
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    const int writeErrno = errno;
-    if (::close(fd) != 0 || !written) {
-        ::unlink(temp.c_str());
-        errno = written ? errno : writeErrno;
+    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0 || !temp.Close())
         return AtomicWriteResult::WriteFailed;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int renameErrno = errno;
-        ::unlink(temp.c_str());
-        errno = renameErrno;
+    if (!temp.MoveTo(path))
         return AtomicWriteResult::RenameFailed;
-    }
+    FlushFolder(path);
     return AtomicWriteResult::Ok;
 }
 
@@ -101,9 +159,7 @@
         if (n < 0)
             return false;
         const std::string next(target, static_cast<size_t>(n));
-        const auto slash = path.rfind('/');
-        const bool relative = next.front() != '/' && slash != std::string::npos;
-        path = relative ? path.substr(0, slash + 1) + next : next;
+        path = next.front() == '/' ? next : FolderPart(path) + next;
     }
     errno = ELOOP;
     return false;
